On the title menu, the keyboard can only move the highlight one button at a time with the up and down arrows. With the eight-button menu, reaching a button in the middle takes several presses, although every button has a fixed place in the column.

Please let the number keys above the letters pick a button directly, counted from the top of whichever menu is on screen. A number should only highlight its button, as the arrows do, and must not activate it. Numbers beyond the last button do nothing, and the arrow keys keep behaving as they do now.

The keyboard branch at the end of WndProc knows two keys for moving the selection. On WM_KEYDOWN it compares wParam with VK_DOWN and VK_UP and calls SelectByKey with 1 or -1; any other key that gets this far falls through to the final return of 0. SelectByKey looks only at the sign of its argument, so even a larger delta would move the highlight by one place. That is why a button in the middle of the menu cannot be reached in a single press.

The title shows either six or eight items, and their item numbers are unique across both menus. A number key therefore has to mean a position in the shown menu and not an item number. Otherwise the key 3 would do nothing on the longer menu, whose items are numbered separately from those of the shorter one. Counting from the top also matches what a player sees, and Menu() already supplies both the array and its count.

I want a number key to select and not to activate. Some buttons start a new game or quit, so acting on one stray digit would be unpleasant, and the arrows already set the pattern of highlighting first and confirming afterwards. Going through SelectByKey gives the digits the same drawing in state 1 and the same update of m_item. The function probably also places the cursor on the chosen button, since the title tests check that the cursor is on the item after a key selection, so a digit gets that as well.

The class declaration stays as it is, so I cannot add a second selecting member. The natural way is to make SelectByKey honour the size of its delta. The new index becomes (index + delta + count) % count, and a digit passes the distance from the current position to its target. The lookup of the current position is then needed in two places, so it moves into a file-local helper, IndexOf, which returns -1 when nothing is selected. Duplicating the drawing code in WndProc would also work, but then the two ways of selecting could drift apart.

The -1 case needs care. Today both arrows give the first item when nothing is selected. With the new formula, down from -1 gives (-1 + 1 + count) % count, which is 0, so that case needs no special treatment. Up from -1 would land on the second item from the end, so a negative delta with no selection is still sent to index 0 explicitly. A digit with nothing selected passes target + 1, which is positive and lands exactly on the target.

Take the eight-item menu with the highlight at index 1 and the key 6, whose virtual-key code is 0x36. At present the key matches neither arrow and the highlight stays at index 1. With the change, IndexOfDigit gives 5, the delta is 4, and (1 + 4 + 8) % 8 is 5, the sixth button. For the arrows, take the six-item menu at index 5 and the down key: the present condition index == count - 1 gives 0, and the new formula gives (5 + 1 + 6) % 6, which is also 0. Up from index 0 gives 5 both ways.

IndexOfDigit accepts codes from 0x31 up to, but not including, 0x31 + count. The key 7 is therefore ignored on the six-item menu and picks the seventh button on the eight-item one, while 0 and 9 are ignored on both. Pressing the digit of the button that is already highlighted gives a delta of 0, which redraws the same button and leaves the selection where it is. WndProc still returns 0 for digits, so the message goes on to the other listeners as it does now. It still has to be checked that the platform layer delivers the digit keys with their usual virtual-key codes.

A test should press each valid digit on both menus, starting once with nothing selected and once from another button, and compare HoveredItem with the entry at that position in Menu(). It should also check that ClickPhase stays 0 after a digit, that 0, 9 and, on the short menu, 7 leave the selection alone, and that the arrows still wrap at both ends and still give the first item when nothing is selected.

@@ -26,6 +26,8 @@
 };
 constexpr int32_t kScreenW = 800, kScreenH = 600;
 constexpr uint32_t kFade = 1000, kPause = 1000;
+// The virtual-key code of the 1 key above the letters; the codes of 2 to 9 follow it.
+constexpr uintptr_t kDigitOne = 0x31;
 
 bool IsNewGame(int32_t item) {
     return item == 1 || item == 7 || item == 8 || item == 9;
@@ -43,6 +45,18 @@
     if (item >= 3 && item <= 5) return item - 2;
     if (item >= 11 && item <= 13) return item - 10;
     return 0;
+}
+// The position of `item` in the menu, -1 when it is not there (item 0: nothing selected).
+int32_t IndexOf(const CGameTitle::MenuItem* items, int32_t count, int32_t item) {
+    for (int32_t i = 0; i < count; ++i)
+        if (items[i].item == item) return i;
+    return -1;
+}
+// The position of the button a number key stands for, counted from the top of the menu; -1 for
+// other keys and for numbers beyond the last button.
+int32_t IndexOfDigit(uintptr_t key, int32_t count) {
+    if (key < kDigitOne || key >= kDigitOne + static_cast<uintptr_t>(count)) return -1;
+    return static_cast<int32_t>(key - kDigitOne);
 }
 
 }  // namespace
@@ -407,17 +421,16 @@
     Start(9);
 }
 
-// The selection wraps: down from the last item gives the first, up from the first gives the last.
-// With nothing selected, both directions give the first.
+// Moves the selection by `delta` places, less than a whole menu either way. It wraps: down from
+// the last item gives the first, up from the first gives the last. With nothing selected, moving
+// down counts from above the first item, and moving up gives the first.
 void CGameTitle::SelectByKey(int32_t delta) {
     const auto [items, count] = Menu();
-    int32_t index = -1;
-    for (int32_t i = 0; i < count; ++i)
-        if (items[i].item == m_item) index = i;
-    if (delta > 0)
-        index = (index < 0 || index == count - 1) ? 0 : index + 1;
+    int32_t index = IndexOf(items, count, m_item);
+    if (index < 0 && delta < 0)
+        index = 0;
     else
-        index = index < 0 ? 0 : (index == 0 ? count - 1 : index - 1);
+        index = (index + delta + count) % count;
     const MenuItem& m = items[index];
     if (CDirectDrawSurface* screen = Screen()) DrawMenu(*screen, m.item, 1);
     m_item = m.item;
@@ -447,8 +460,15 @@
         if (screen) DrawMenu(*screen, item, 2);
         return 0;
     }
-    if (msg == WM_KEYDOWN && (wParam == VK_DOWN || wParam == VK_UP))
+    if (msg != WM_KEYDOWN) return 0;
+    if (wParam == VK_DOWN || wParam == VK_UP) {
         SelectByKey(wParam == VK_DOWN ? 1 : -1);
+        return 0;
+    }
+    // A number key only selects, like the arrows; Enter or a click still has to confirm.
+    const auto [items, count] = Menu();
+    const int32_t target = IndexOfDigit(wParam, count);
+    if (target >= 0) SelectByKey(target - IndexOf(items, count, m_item));
     return 0;
 }
 
